Several of the event failure tests accept results they should reject. When value classes come through the application's own class loader, the tests check a callback's arguments but not which callback received them. They would also pass if a failure text were traced for an event that was delivered. The test for codes without a case never shows that an ordinary event still gets through afterwards. The test for a class the loader does not know never shows that the loader still serves the next value class. Please close these gaps without weakening any existing check, so that a misrouted or blocked event fails a test.

The weakness starts with how a delivery is checked. `ExpectUndelivered` does it fully for the event that follows a failure: it asserts one callback, compares `callbacks[0].method` with `CallbackOf(sentinelCode).method`, and then checks the arguments. The two application loader tests that expect deliveries repeat only part of this. They assert the number of callbacks and call `CheckArguments`, but they never compare the method with anything.

That omission is easy to miss, because `callbacks[i].method` does appear in the call. It is passed as the first parameter of `CheckArguments`, which only names the call in failure messages. The recorded method therefore labels its own check, and a wrong name would simply be printed as the label if some other check failed.

Take the loader test that posts codes 262, 274, 277 and 301. Suppose the third call is logged under the callback of 274 but carries the arguments of the first 277 row. Under the present lines `callbacks.size()` is 4, `CheckArguments` compares the arguments with `FirstRowOf(277).arguments`, and the test passes. With the method names compared as a list, the third entry differs from `CallbackOf(277).method`, and the test fails showing both lists.

The same two tests also say nothing about the trace. A bridge that delivered the 277 event and traced a failure text as well would satisfy them, since neither reads `TraceLines()`. For a delivered event I expect just its message line; `ExpectUndelivered` already requires exactly that of its second record. So I keep the `PostedRecord` values these tests currently discard and compare the whole trace with the message lines built from them.

I prefer one shared check to patching each test separately. `ExpectDelivered` takes the codes that should have reached Java, builds the expected method names through `CallbackOf`, and compares them with the logged names before it looks at any argument. Comparing the complete lists covers count, order and identity in one assertion. Adding an `EXPECT_EQ` on the method in each loader test would also work, but it would leave three copies of the same logic, and two of those copies have already lost a part of it.

`ExpectUndelivered` then uses the same check with a single code, so its meaning stays the same: one callback, the right method, the right arguments. One detail changes for the better. Today its `ASSERT_EQ` on the count leaves the function before the trace comparison. With the assertion inside `ExpectDelivered`, a fatal failure returns only from that helper, so the trace is still compared and a failing run says more. The comparison of the list comes before any indexing, so `codes[i]` and `callbacks[i]` always correspond when the arguments are read.

The test for codes without a case has a different gap. It posts its list of codes, settles, and checks that no callback ran, that `vm_.calls()` is empty and that the trace holds the expected message lines. All of that would also hold if the last of those codes left the bridge unable to deliver anything more. An ordinary event afterwards is what tells the two situations apart, and its fixture needs to be `UndeliveredFixture` to reach the shared check.

The order matters there. If I posted the ordinary event together with the others, `vm_.calls()` would no longer be empty and I would have to relax that assertion. So the existing checks stay where they are, after the first `Settle()`, and only then do I post the first row of 279, settle again and expect that one delivery. The trace is compared a second time with one more message line in `expected`. `Settle()` waits for every posted record to be handed back, so calling it twice in one test should be fine.

The last loader test has a following event already, but a weak one. `OpenWithLoader` is told that the loader knows `eConnectionInfo`, yet the test only posts 277 and then the default 279, and `NamesAsked()` contains just `eNetworkStatus`. The known class plays no part. A bridge that stopped using the loader after one `ClassNotFoundException` would pass, because the callback of 279 takes a plain int and needs no value class.

`ExpectUndelivered` already accepts the code of the following event, so I pass 262 there. The sequence becomes a refused lookup for 277 followed by a lookup that must succeed for 262. With the present lines the expected names are `eNetworkStatus` alone; with the new ones they are `eNetworkStatus` and then `eConnectionInfo`, and the connection event has to arrive with its arguments. The failure text for the network status event is still required between the two message lines.

I considered posting 277 a second time to see whether the loader is asked again. Nothing here settles whether a failed lookup may be remembered, so a test would be inventing a rule, and I leave it out. The test where the API's loader itself defined `eNetworkStatus` keeps its empty `NamesAsked()` check, since not asking the loader is its whole point. It only gains the method and trace comparisons.

All of this rests on behaviour that the neighbouring checks already require: delivered events trace one message line, and the loader supplies `eConnectionInfo` when asked. I therefore expect the bridge to satisfy the stricter tests as it stands, though that still has to be confirmed by running them. What they should pin down is that an event reaches its own callback, without a failure text, and that neither an unknown code nor an unknown class stops the event behind it.

@@ -22,20 +22,33 @@
   return EventRows().front();
 }
 
-// Posts `failing`, then an ordinary event, and checks that only the ordinary one reached Java and that
-// the trace holds the failure text between the two message lines.
+// Checks of which events reached Java, and through which callback.
 class UndeliveredFixture : public EventFixture {
  protected:
+  // Checks that the first row of each of `codes` reached Java, in this order, each through the callback
+  // of its own code and with the row's arguments, and that no other event did.
+  void ExpectDelivered(const std::vector<uint32_t>& codes) {
+    std::vector<std::string> expectedMethods;
+    for (uint32_t code : codes) expectedMethods.push_back(CallbackOf(code).method);
+    const std::vector<fakejvm::CallRecord> callbacks = CallbackCalls();
+    std::vector<std::string> methods;
+    for (const fakejvm::CallRecord& callback : callbacks) methods.push_back(callback.method);
+    ASSERT_EQ(methods, expectedMethods) << "only the expected events reach Java, each through its own callback";
+
+    const std::vector<fakejvm::CallRecord> calls = vm_.calls();
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+      EXPECT_TRUE(CheckArguments(methods[i], callbacks[i].args, FirstRowOf(codes[i]).arguments, calls));
+    }
+  }
+
+  // Posts `failing`, then an ordinary event, and checks that only the ordinary one reached Java and that
+  // the trace holds the failure text between the two message lines.
   void ExpectUndelivered(const RecordBytes& failing, const std::string& failureText, uint32_t sentinelCode = 279) {
     const PostedRecord first = Post(failing);
-    const EventRow& sentinel = FirstRowOf(sentinelCode);
-    const PostedRecord second = Post(sentinel.record);
+    const PostedRecord second = Post(FirstRowOf(sentinelCode).record);
     Settle();
 
-    const std::vector<fakejvm::CallRecord> callbacks = CallbackCalls();
-    ASSERT_EQ(callbacks.size(), 1u) << "only the following event reaches Java";
-    EXPECT_EQ(callbacks[0].method, CallbackOf(sentinelCode).method);
-    EXPECT_TRUE(CheckArguments(callbacks[0].method, callbacks[0].args, sentinel.arguments, vm_.calls()));
+    ExpectDelivered({sentinelCode});
     EXPECT_EQ(TraceLines(), (std::vector<TraceLine>{MessageLine(first), FailureLine(failureText), MessageLine(second)}));
   }
 };
@@ -179,7 +192,7 @@
 
 // ---- Codes without a case -------------------------------------------------------------------------------
 
-using CodesWithoutCaseTest = EventFixture;
+using CodesWithoutCaseTest = UndeliveredFixture;
 
 TEST_F(CodesWithoutCaseTest, AreTracedAndHandedBackOnly) {
   // The gaps of the range, its neighbours, and codes that would alias a case if only their low bits
@@ -196,6 +209,12 @@
   Settle();
   EXPECT_TRUE(CallbackCalls().empty());
   EXPECT_TRUE(vm_.calls().empty()) << "no object was made and no method called";
+  EXPECT_EQ(TraceLines(), expected);
+
+  // None of them keeps the next event from Java.
+  expected.push_back(MessageLine(Post(FirstRowOf(279).record)));
+  Settle();
+  ExpectDelivered({279});
   EXPECT_EQ(TraceLines(), expected);
 }
 
@@ -238,14 +257,12 @@
 TEST_F(ApplicationLoaderTest, SuppliesEveryValueClassByItsBinaryName) {
   OpenWithLoader({"com.Korvex.Airvane.API.eConnectionInfo", "com.Korvex.Airvane.API.eNetworkCapabilities",
                   "com.Korvex.Airvane.API.eNetworkStatus", "com.Korvex.Airvane.API.eNetworkAdapters"});
-  const uint32_t codes[] = {262, 274, 277, 301};
-  for (uint32_t code : codes) Post(FirstRowOf(code).record);
-  Settle();
-  const std::vector<fakejvm::CallRecord> callbacks = CallbackCalls();
-  ASSERT_EQ(callbacks.size(), 4u);
-  for (size_t i = 0; i < callbacks.size(); ++i) {
-    EXPECT_TRUE(CheckArguments(callbacks[i].method, callbacks[i].args, FirstRowOf(codes[i]).arguments, vm_.calls()));
-  }
+  const std::vector<uint32_t> codes = {262, 274, 277, 301};
+  std::vector<TraceLine> expected;
+  for (uint32_t code : codes) expected.push_back(MessageLine(Post(FirstRowOf(code).record)));
+  Settle();
+  ExpectDelivered(codes);
+  EXPECT_EQ(TraceLines(), expected) << "a delivered event traces no failure text";
   EXPECT_EQ(NamesAsked(), (std::vector<std::string>{"com.Korvex.Airvane.API.eConnectionInfo",
                                                    "com.Korvex.Airvane.API.eNetworkCapabilities",
                                                    "com.Korvex.Airvane.API.eNetworkStatus",
@@ -257,18 +274,20 @@
 TEST_F(ApplicationLoaderTest, AValueClassTheApisLoaderDefinedIsTakenAsFound) {
   OpenWithLoader({});
   vm_.setClassLoader("com/Korvex/Airvane/API/eNetworkStatus", ApiLoader());
-  Post(FirstRowOf(277).record);
-  Settle();
-  const std::vector<fakejvm::CallRecord> callbacks = CallbackCalls();
-  ASSERT_EQ(callbacks.size(), 1u);
-  EXPECT_TRUE(CheckArguments(callbacks[0].method, callbacks[0].args, FirstRowOf(277).arguments, vm_.calls()));
+  const PostedRecord posted = Post(FirstRowOf(277).record);
+  Settle();
+  ExpectDelivered({277});
+  EXPECT_EQ(TraceLines(), std::vector<TraceLine>{MessageLine(posted)});
   EXPECT_TRUE(NamesAsked().empty());
 }
 
 TEST_F(ApplicationLoaderTest, AClassItDoesNotKnowIsTracedAsAFailedFiring) {
   OpenWithLoader({"com.Korvex.Airvane.API.eConnectionInfo"});
-  ExpectUndelivered(FirstRowOf(277).record, "API Failed firing eMsg_NetworkStatus.");
-  EXPECT_EQ(NamesAsked(), std::vector<std::string>{"com.Korvex.Airvane.API.eNetworkStatus"});
+  // The following event needs the class that the loader does know: the refused lookup must not keep the
+  // bridge from asking again.
+  ExpectUndelivered(FirstRowOf(277).record, "API Failed firing eMsg_NetworkStatus.", 262);
+  EXPECT_EQ(NamesAsked(), (std::vector<std::string>{"com.Korvex.Airvane.API.eNetworkStatus",
+                                                   "com.Korvex.Airvane.API.eConnectionInfo"}));
 }
 
 }  // namespace
